The search fields, the phone box and the bound boxes of a directory window have no accessible name, so a screen reader announces an edit box and its value without saying what the value is. Sighted operators read that from the field label or count caption beside or above the box. Each such caption should also become the accessible name of the box it stands closest to, without a trailing colon, following the places of the edition in use. Headings, hints and notices must not be used as names, and the windows must look and behave as before.

The loop in createControls takes each ControlEntry and gives its widget a palette, a focus policy, a cursor position and so on. Nothing in it relates one entry to another. A label that says what a box holds and the box itself end up as two independent children of the window, and only their places on the screen connect them. A sighted operator sees that connection at once, but assistive software does not.

The gap matters for the three kinds that createWidget builds as edit boxes: SearchField becomes a QLineEdit, PhoneBox a FittingEdit and BoundBox a DBEdit. A QPushButton has its own text to announce and a QLabel is its text, but a line edit offers only its value. When the focus lands on a bound box, a screen reader can therefore say that it is an edit box and read the value, but not whether that value is a phone, a street or a count.

The layout table already holds what is needed. TextStyle distinguishes FieldLabel and CountCaption from Heading, Hint and Notice, so the style says which labels describe a box, and the place says which box. A new column in ControlEntry naming the caption would be more explicit. However, it would have to be declared in the layout header and filled in for both windows, and it would repeat something the places already express. I prefer to derive the caption here, where the table is turned into widgets.

Qt's own mechanism for this is QLabel::setBuddy. I decide against it because a buddy also changes the label itself: an ampersand in the caption becomes a mnemonic, which alters both the drawn text and the shortcuts of the window. Calling setAccessibleName on the box has no visible effect and leaves the label alone. It also leaves the decision open for the calling code, since a later setAccessibleName on the same widget simply replaces the name.

The geometry needs two cases. A caption stands beside a box when the caption's vertical middle lies within the box's height and the caption starts further left. It stands above a box when its middle is higher than the box's top and the two overlap horizontally. In both cases captionGap returns the empty distance between them, and it returns nullopt otherwise. I use the middle rather than the top because labels are probably shorter than boxes and may be set a few pixels lower or higher in the same row. The distance is clamped to 0, because a label's place can be wider than its text and reach into the box.

The direction of the search is the part that is easy to get wrong. If every box simply took the nearest caption, a box without a caption would take its neighbour's across the box in between. So I start from the caption: nearestBox finds the one box that a caption belongs to, and captionFor accepts a caption only when that box is the one being named. One caption then names at most one box. If two captions both point to the same box, the one with the smaller gap wins, and equal gaps go to the earlier table entry.

Take a FieldLabel with the text "Phone:" at left 20, top 100, width 60, height 16, a box at left 90, top 98, width 120, height 22, and a second box at left 220 with the same top and height. The caption's middle is 108, which lies between 98 and 120, so both boxes are in its row. The gaps are 10 and 140. At present both boxes have an empty accessibleName. With the new code the first box is called "Phone" and the second stays without a name, because the caption's nearest box is not the second one.

For the case above, take "Street:" at left 20, top 40, width 80, height 16 over a box at left 20, top 58, width 150, height 22. The middle, 48, is less than 58 and the horizontal ranges overlap, so the gap is 58 minus 56, which is 2. The box is named "Street". If a Heading stood even closer to that box, it would change nothing, since isCaption rejects it on its style before any distance is measured.

The distances come from entry.place[layoutColumn] and not from the geometry of the finished widgets. This has two advantages. The pairing uses the places of the edition being built, so a caption that stands above its box in one edition and beside it in the other is handled in both. It also does not depend on the DisplayScale, so rounding on a large screen cannot tip a close decision. Because captionFor reads only the table, a caption that comes after its box in the table is found as well, and the name can be set inside the existing loop.

The text needs a little care. A caption may contain a line break or doubled spaces, so I pass it through simplified. One trailing colon is then dropped, since it is punctuation for the eye. A label whose text is blank is not a caption, because it would otherwise win a box and leave it without a name. An entry with hiddenAtStart is treated like any other: its place is known from the start and it may be shown later. The cost is a few nested passes over a table that describes one window, which is negligible next to creating the widgets.

There is one limit I accept: there is no maximum distance. A caption whose own box is missing from the table still names the nearest box in its row or below it. Any threshold would be a guessed number, and a stray caption of that kind would look wrong on the screen too. Whether the real tables of both windows pair up as intended still has to be checked once for each edition. DirectoryForm passes the same table to createControls and applyTabOrder, and neither signature changes.

A test should build a small table and check accessibleName on the returned widgets. It should cover a caption beside a box, a caption above a box, a caption listed after its box, and a captionless neighbour that stays empty. Further cases are a Heading and a Hint that are ignored although they are nearest, and two captions competing for one box. A table whose two place columns differ should give a different pairing for layoutColumn 0 and 1, and the same table at two scale factors should give identical names.

@@ -3,6 +3,10 @@
  * createControls runs first and names each widget after its entry; applyTabOrder later finds the
  * widgets by those names. Both must therefore be given the same table and window, and names must
  * be unique among the window's direct children.
+ *
+ * A box has no text that says what it holds; the label beside or above it does. createControls
+ * works out from the places which label that is and makes its text the box's accessible name, so
+ * that a screen reader can announce it.
  */
 #include "ui/ControlFactory.h"
 
@@ -14,10 +18,35 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace dirdesk {
 
 namespace {
+
+// The kinds that are edit boxes: they show a value, but carry no caption of their own.
+bool isBox(const ControlEntry& entry)
+{
+    switch (entry.kind) {
+    case ControlKind::SearchField:
+    case ControlKind::PhoneBox:
+    case ControlKind::BoundBox:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Button:
+        return false;
+    }
+    return false;
+}
+
+// Whether the entry is a label that says what a box holds. Headings, hints and notices may stand
+// close to a box too, but do not describe its value.
+bool isCaption(const ControlEntry& entry)
+{
+    return entry.kind == ControlKind::Label
+        && (entry.style == TextStyle::FieldLabel || entry.style == TextStyle::CountCaption)
+        && !entry.text.trimmed().isEmpty();
+}
 
 // Each ControlKind needs a case here: createControls uses the result without testing it for null.
 QWidget* createWidget(const ControlEntry& entry, QWidget* window)
@@ -46,6 +75,62 @@
     }
     }
     return nullptr;
+}
+
+// The empty pixels between a caption and a box to its right in the same row, or below it; nothing
+// when the box stands in neither direction. A caption that reaches into the box has a gap of 0.
+std::optional<int> captionGap(const Place& caption, const Place& box)
+{
+    const int captionRight = caption.left + caption.width;
+    const int captionMiddle = caption.top + caption.height / 2;
+    if (captionMiddle >= box.top && captionMiddle < box.top + box.height && caption.left < box.left)
+        return std::max(0, box.left - captionRight);
+    if (captionMiddle < box.top && caption.left < box.left + box.width && box.left < captionRight)
+        return std::max(0, box.top - (caption.top + caption.height));
+    return std::nullopt;
+}
+
+struct CaptionedBox {
+    const ControlEntry* box = nullptr;
+    int gap = 0;
+};
+
+// The box that a caption belongs to: the closest one, and of equally close ones the first.
+CaptionedBox nearestBox(std::span<const ControlEntry> table, const ControlEntry& caption, int layoutColumn)
+{
+    CaptionedBox nearest;
+    for (const ControlEntry& entry : table) {
+        if (!isBox(entry))
+            continue;
+        const std::optional<int> gap = captionGap(caption.place[layoutColumn], entry.place[layoutColumn]);
+        if (gap && (!nearest.box || *gap < nearest.gap))
+            nearest = {&entry, *gap};
+    }
+    return nearest;
+}
+
+// The text of the box's caption without its colon, empty when no caption belongs to the box. The
+// search starts from the captions, so that a box without one does not take its neighbour's. The box
+// must be an element of the table itself, not a copy.
+QString captionFor(std::span<const ControlEntry> table, const ControlEntry& box, int layoutColumn)
+{
+    const ControlEntry* caption = nullptr;
+    int smallestGap = 0;
+    for (const ControlEntry& entry : table) {
+        if (!isCaption(entry))
+            continue;
+        const CaptionedBox nearest = nearestBox(table, entry, layoutColumn);
+        if (nearest.box == &box && (!caption || nearest.gap < smallestGap)) {
+            caption = &entry;
+            smallestGap = nearest.gap;
+        }
+    }
+    if (!caption)
+        return {};
+    QString name = caption->text.toString().simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
 }
 
 Qt::FocusPolicy focusPolicy(const ControlEntry& entry)
@@ -81,6 +166,9 @@
             styleColour(entry.style));
         w->setPalette(palette);
         w->setFocusPolicy(focusPolicy(entry));
+        // Uses the layout's own places, so the names do not depend on the scale.
+        if (isBox(entry))
+            w->setAccessibleName(captionFor(table, entry, layoutColumn));
         // A text longer than its box then shows its beginning, not its end.
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             edit->setCursorPosition(0);
